Let Run_Room_List_SetLength shrink the room list properly. Today a positive length below the current one only resizes the array, so the rooms in the slots cut off are neither deleted nor reachable from the list any more, and a later length of 0 misses them. Shrinking should delete those rooms just as emptying the list does, skipping empty slots and freed markers, and keep the rooms in the remaining slots. When a room deleted by either route is the running room, Run_Room should end up null instead of pointing at freed memory. Growing the list stays as it is.

Run_Room_List_SetLength has two behaviours today. A length of 0 or less walks the list, deletes every room that is neither null nor FREED_ROOM, frees the array and resets the list. A positive length passes the new byte size to MemoryManager_SetLength and stores the new length, without looking at the slots at all. The comment above the function says so outright: only the first path deletes rooms.

That is fine for growing, but it loses rooms when the list gets shorter. Take a list of length 5 with a room in every slot and a call with length 3. The present lines cut the array to three pointers and set length to 3. The rooms from slots 3 and 4 still exist, but the list no longer records them. A later call with 0 loops over three slots, so those two rooms are never deleted through the list.

With the new lines, the same call first empties slots 3 and 4, deleting both rooms, and then shrinks the array to three entries. Slots 0 to 2 are not touched, so the rooms there keep their addresses and their indices. A following call with 0 deletes those three, and all five rooms have been released exactly once.

The second weakness concerns Run_Room. Suppose the list holds room A in slot 0 and the freed marker in slot 1, and Run_Room is also A. A call with length 0 deletes A today and leaves Run_Room holding A's old address. INITIALIZE_Run_Global avoids this because it sets Run_Room to null before it empties the list, but the function itself gives no such protection. Once shrinking deletes rooms too, a caller who merely trims the list can hit the same problem, so I want both routes to leave Run_Room null in that case.

I put the per-slot work in one helper and the walk over a range in another, both in an unnamed namespace because no other file needs them. The zero path calls the walk from slot 0 and the positive path calls it from the new length. One shared rule for what counts as a held room means the marker test cannot drift apart between emptying and shrinking. The alternative is a second loop in the positive path, which would repeat the null and FREED_ROOM checks and the Run_Room handling.

I also considered leaving the deletion to the callers, since they know when they shrink the list. The list already deletes its rooms at length 0, though, so it makes little sense for it to own them at one length and abandon them at another. The signature stays the same and the header needs no new declaration.

The order inside the helper matters. The comparison with Run_Room happens before the delete, because using the pointer value afterwards is not sound. The assignment of null happens after the delete, because the CRoom destructor can run clean-up events with Run_Room set to the room being destroyed, and it probably puts the previous value back when it finishes. Clearing Run_Room first would change what the destructor sees on the zero path, and clearing it last also overrides whatever the destructor restored.

Every slot the helper visits becomes null, including one that held only the marker. On the zero path this makes no difference, because the array is freed straight afterwards. On the shrinking path it means no old address is left in the part of the block beyond the new length. If the allocator keeps the same block and the list grows again, the returning slots do not depend on how the allocator treats space that was in use before. The walk has to come before the resize, since after it the cut-off slots may no longer be readable.

Growing needs no special case. With a list of length 2 and a request for 4, the walk starts at index 4, finds it is not below the current length 2, and does nothing. An equal length behaves the same way. In both cases the call goes on to MemoryManager_SetLength and the length assignment exactly as now. A negative length still takes the zero path, which passes 0 to the walk, so a negative index never reaches the array.

Callers should notice little. Room transitions and the test support code call the function with 0, and for them the only difference is that Run_Room becomes null if it named a room in the list. The save code passes a slot count, which may be smaller than the current length. There it still has to be checked that a room deleted separately leaves null or FREED_ROOM in its slot, because a stale pointer in a dropped slot would now be deleted a second time. The marker exists for exactly that purpose, so I expect this to hold.

The comments need to follow the behaviour. The one above the function must stop saying that a positive length just resizes the array, and the file's opening comment should mention that dropped slots lose their rooms. Run_Room_Set deserves a line saying that it does not enter the room in the list. In INITIALIZE_Run_Global the explicit null assignment could now look redundant, but the list only clears Run_Room for a room it holds, so I keep the assignment and state the reason beside it.

A test should fill a list with rooms in several slots plus one FREED_ROOM marker in the part to be cut off, shrink it to a positive length, and check that the kept pointers are unchanged and that the length is right. Under a leak checker, emptying the list afterwards should leave no room behind. A second case should make a room in a dropped slot the running one and expect Run_Room to be null, while a running room in a kept slot stays set. A third should shrink and then grow, expecting the returning slots to be null.

@@ -4,7 +4,8 @@
  * the launch flags and the room list. FINALIZE_Run_Global releases the captions and the saved-game
  * name, then frees the global object and all remaining script objects. Command_GotoRoom records a
  * room change that the frame loop carries out later, and RunState_Reset is shared by both set-up
- * and tear-down.
+ * and tear-down. Run_Room_List_SetLength resizes the list of live rooms and deletes the rooms whose
+ * slots it drops.
  */
 #include "runner/run/run_state.h"
 
@@ -53,23 +54,52 @@
 RefString* Load_GameName = nullptr;
 RunRoomList Run_Room_List;
 
-// Any length of 0 or less, negatives included, deletes every room held except empty and
-// freed-marker slots, frees the array and sets the list back to {0, nullptr}. Only this path
-// deletes rooms; a positive length just resizes the array through MemoryManager_SetLength.
+namespace {
+
+// A slot holds a room unless it is empty or keeps the marker of a freed room.
+bool HoldsRoom(const CRoom* slot) { return slot != nullptr && slot != FREED_ROOM; }
+
+// Deletes the room of one slot, if it holds one, and leaves the slot null; a freed marker is only
+// wiped. Run_Room is compared before the delete, while the pointer is still valid, and cleared after
+// it, because the destructor itself may set Run_Room while it runs clean-up events.
+void EmptyRunRoomSlot(int32_t slot) {
+  CRoom* room = Run_Room_List.items[slot];
+  if (HoldsRoom(room)) {
+    const bool wasRunning = room == Run_Room;
+    delete room;
+    if (wasRunning) Run_Room = nullptr;
+  }
+  Run_Room_List.items[slot] = nullptr;
+}
+
+// Empties the slots from `first` to the end of the list, in ascending order. Does nothing when
+// `first` is at or past the end, which is the case when the list grows or keeps its length.
+void EmptyRunRoomSlotsFrom(int32_t first) {
+  for (int32_t i = first; i < Run_Room_List.length; ++i) EmptyRunRoomSlot(i);
+}
+
+}  // namespace
+
+// Any length of 0 or less, negatives included, deletes every room held, skipping empty and
+// freed-marker slots, frees the array and sets the list back to {0, nullptr}. A positive length
+// below the current one deletes the rooms of the slots it cuts off in the same way and keeps the
+// others; a larger one only resizes the array through MemoryManager_SetLength. Run_Room becomes null
+// when the room it points to is deleted here.
 void Run_Room_List_SetLength(int32_t length) {
   if (length <= 0) {
-    for (int32_t i = 0; i < Run_Room_List.length; ++i) {
-      CRoom* room = Run_Room_List.items[i];
-      if (room != nullptr && room != FREED_ROOM) delete room;
-    }
+    EmptyRunRoomSlotsFrom(0);
     MemoryManager::Free(Run_Room_List.items);
     Run_Room_List = RunRoomList{};
     return;
   }
+  // Before the resize: afterwards the slots cut off can no longer be read.
+  EmptyRunRoomSlotsFrom(length);
   MemoryManager_SetLength(&Run_Room_List.items, sizeof(CRoom*) * static_cast<size_t>(length), MX_TAG);
   Run_Room_List.length = length;
 }
 
+// Does not enter the room in Run_Room_List. When the room does hold a slot there, dropping that slot
+// deletes the room and sets Run_Room back to null.
 void Run_Room_Set(CRoom* room) { Run_Room = room; }
 
 void INITIALIZE_Run_Global() {
@@ -81,6 +111,7 @@
   Run_Running = Run_Paused = Run_Exit = false;
   Draw_Automatic = true;
   Cursor_Subimage = 0;
+  // Cleared here as well, because emptying the list below clears it only for a room the list holds.
   Run_Room = nullptr;
   // Empties any room list left from an earlier run, deleting the rooms it held.
   Run_Room_List_SetLength(0);
